The benchmark's pass/floor figures for a level size come from best or median times that may belong to different rounds. Show the ratio for each round and, when there are several rounds, its range and median, so a reader can judge how steady the result is.

The round line prints the floor and pass times and throughputs, but leaves the reader to divide them. The summary then prints `pass / floor`, where each operand is the best over all rounds, and beside it the median pass time divided by the median floor time. In both cases the numerator and denominator can come from different rounds, and neither figure shows how far the rounds disagree. A noisy machine therefore looks the same as a quiet one unless someone works out the ratios by hand.

Suppose three rounds have floor times of 0.5, 0.8 and 1.0 s and pass times of 1.2, 1.0 and 1.5 s. The summary currently says `pass/floor 2.00 (median 1.50)`, and no round actually had the ratio 2.00. With the change, the round lines show 2.40, 1.25 and 1.50, and an extra line after the summary reads `pass/floor by round: 1.25 to 2.40, median 1.50`. The wide range tells the reader to distrust the single number.

I keep the existing summary line as it is, because its best times feed the target in `report_gib`, and put the range on a line of its own. The ratios are computed from `result.pass_seconds` and `result.floor_seconds` after the summary, so `SizeResult` needs no new field and `time_size` returns what it does today. Pairing by index relies on both vectors getting one entry per completed round, which I still have to confirm in the loop. `std::minmax_element` gives both ends of the range, and the `median` helper already takes a vector by value.

With a single round the range would only repeat the ratio on the round line, so the extra line appears only for two or more ratios. That condition also keeps the iterators from being dereferenced when the vector is empty. A floor time of zero would give an infinite ratio, just as the present division does. The round line gains a field before the peak, so any script that reads that line by position would need checking. A test should pin down the three-round example and the absence of the range line for one round.

@@ -94,9 +94,10 @@
         // The reported peak is the largest over every round.
         result.peak_mib = std::max(result.peak_mib, run.peak_mib);
 
-        std::printf("   round %d: floor %7.3f s %8.1f MB/s | pass %7.3f s %8.1f MB/s, peak %.1f MiB\n", round,
-                    floor_seconds, mb_per_s(result.level.bytes, floor_seconds), run.seconds,
-                    mb_per_s(result.level.bytes, run.seconds), run.peak_mib);
+        std::printf("   round %d: floor %7.3f s %8.1f MB/s | pass %7.3f s %8.1f MB/s, "
+                    "pass/floor %.2f, peak %.1f MiB\n",
+                    round, floor_seconds, mb_per_s(result.level.bytes, floor_seconds), run.seconds,
+                    mb_per_s(result.level.bytes, run.seconds), run.seconds / floor_seconds, run.peak_mib);
         std::fflush(stdout);
     }
     remove_if_present(master);
@@ -113,6 +114,17 @@
                 mb_per_s(result.level.bytes, floor),
                 mb_per_s(result.level.bytes, median(result.floor_seconds)), pass / floor,
                 median(result.pass_seconds) / median(result.floor_seconds), result.peak_mib);
+
+    // The figures above may pair a floor and a pass of different rounds. These ratios each belong
+    // to one round; a wide range means that the machine was not quiet.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < result.pass_seconds.size(); ++i)
+        ratios.push_back(result.pass_seconds[i] / result.floor_seconds[i]);
+    if (ratios.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("   pass/floor by round: %.2f to %.2f, median %.2f\n", *lowest, *highest,
+                    median(ratios));
+    }
     return result;
 }
 
